UpdateFwzFiles is harder to follow than its steps deserve. Its result starts as 0 and is overwritten inside nested branches, so a reader must trace the variable to learn what a refused folder, a failed module list or an empty list returns. The three calls also each repeat the accepted record version as a bare 0. Make each outcome of the package update readable where it is decided, and state the accepted version once. Results, log texts and their order must stay exactly as they are, including the closing log line.

UpdateFwzFiles does two jobs at once. It brackets the call in the log with "Start updating FWZ files" and "End updating FWZ files", and between those two lines it runs the steps of the package update. Because the closing line has to be written whatever happens, the steps cannot return early. Their outcome therefore travels through a mutable result variable that starts at 0 and is assigned in four different places.

The cost is in the reading. The folder refusal sets result to 2, and everything else sits in the else branch. There the value from ReadModuleList is tested against 0 twice, once together with map.empty() and once alone in the else if. The case where ReadModuleList fails has no branch of its own: it is what remains when neither condition holds, and only the comment above the conditions says so. The initial 0 never reaches the caller, since both branches overwrite it, yet a reader has to check that before trusting it.

The second weakness is smaller but belongs to the same tidying. Init, IsSoftwareUpdated and UpdateFwzFiles each compare params.Version with a literal 0. The API header defines 0 as the only version of all three records, so this is a single rule written three times. A bare 0 is also easy to confuse with the result 0, which means success in these functions.

I move the steps between the two log lines into a helper in the unnamed namespace, UpdatePackages, which takes the record and the open log. Inside it every outcome can return directly: 2 for a refused folder, the value of ReadModuleList when it is not 0, 3 for an empty map, and otherwise whatever UpdateFwzFromService gives. UpdateFwzFiles then consists of the version check, the log, the start line, one call, the end line and the return. The closing line still needs no repetition, because every return of the helper comes back to that one place.

Two alternatives come to mind. Returning early inside UpdateFwzFiles itself would mean writing the closing line before each return, which trades nesting for duplication and makes it easy to forget the line in a later step. A guard object that writes the line in its destructor would avoid that, but it would also write the line while an exception unwinds the function, which the present code does not do. A plain function call keeps the present behaviour there as well: if a step throws, the end line is skipped, as it is today.

For the version I use a constant, RecordVersion, and no shared checking function. The three calls refuse a wrong version with different results: IsSoftwareUpdated gives -1, while the other two give 3. Those results are part of the interface, so each function keeps its own return statement and shares only the value it compares with. The order also stays: Init still compares before it assigns InitParams, so a rejected record leaves the earlier one in place, and the other two still compare before they open a log.

Take a record with Version 0, FirmwareDir "packages" and an absolute StorageDir. Under the present lines IsUsableFolder refuses the relative folder, the refusal is logged, result becomes 2, the else branch is skipped, the end line is written and 2 is returned. Under the new lines UpdatePackages logs the same refusal and returns 2 at once, and UpdateFwzFiles writes the end line and returns that 2. ReadModuleList is reached in neither case.

Now take two absolute folders and a catalogue that can be read but yields no modules. Today ReadModuleList gives 0, the first condition holds, "Empty modules list" is logged and result becomes 3. With the helper, the test for a nonzero value lets the 0 through, map.empty() is true, the same text is logged and 3 is returned. If ReadModuleList gives 3 instead, both forms return 3 without the "Empty modules list" line, so the log still tells the two causes of 3 apart. That is why the test of the returned value has to come before the test of the map: a failed read probably leaves the map empty too.

Little else has to move. The log goes to the helper by reference, as it already does to ReadModuleList, so the call keeps using the one TLogFile it opened. The map becomes local to the helper and is destroyed before the end line is written, which matters to nobody, since it only holds the state of one call. The comments on the folder order and on the passed-through result go with the code they explain.

The tests already compare the results of UpdateFwzFiles for 0, 1, 2 and 3, and they check that wrong record versions give 3, -1 and 3, so they cover the values that must not change. A useful addition would pin down the log: for a refused folder and for an empty module list, the last entry should be "End updating FWZ files", and it should appear once per call. That is the property most easily lost if someone later moves a return out of the helper.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The one record version the three calls accept; each refuses any other with its own result.
+constexpr int32_t RecordVersion = 0;
+
 // Written and read on the caller's one thread (the program's updater thread).
 TExUpdateInitParams InitParams{};
 
@@ -35,6 +38,30 @@
 // process's working folder.
 bool IsUsableFolder(const std::string& folder) { return !folder.empty() && std::filesystem::path(folder).is_absolute(); }
 
+// The steps of UpdateFwzFiles between the first and the last line of its log. The first step that
+// cannot go on gives the result.
+int32_t UpdatePackages(const TExUpdateFwzParams& params, TLogFile& log) {
+  const std::string firmwareDir = Text(params.FirmwareDir), storageDir = Text(params.StorageDir);
+  // The folders are checked before the module list is read, so a refused folder returns 2 without
+  // touching the service.
+  if (!IsUsableFolder(firmwareDir) || !IsUsableFolder(storageDir)) {
+    log.Write("-> Firmware folder '%s' or storage folder '%s' refused: absolute folder paths are needed", firmwareDir,
+              storageDir);
+    return 2;
+  }
+  TFwzMap map;
+  // A nonzero result from ReadModuleList passes through unchanged; only a successful read that
+  // yields no modules becomes 3.
+  if (const int32_t result = ReadModuleList(params, log, map); result != 0)
+    return result;
+  if (map.empty()) {
+    log.Write("Empty modules list");
+    return 3;
+  }
+  ScanInstalledPackages(params, log, map);
+  return UpdateFwzFromService(params, log, map);
+}
+
 } // namespace
 
 std::string Text(const char16_t* text) { return text ? Utf16ToUtf8(text) : std::string(); }
@@ -44,7 +71,7 @@
 int32_t Init(const TExUpdateInitParams& params) {
   // The version is checked before storing, so a rejected record leaves the previously kept one in
   // place.
-  if (params.Version != 0)
+  if (params.Version != RecordVersion)
     return 3;
   InitParams = params;
   // An empty but non-null name still reaches the banner, which then writes nothing.
@@ -56,7 +83,7 @@
 }
 
 int32_t IsSoftwareUpdated(const TExUpdateSwParams& params) {
-  if (params.Version != 0)
+  if (params.Version != RecordVersion)
     return -1;
   TLogFile log = CallLog(params.LogFileName);
   const TUpdateServiceSettings settings = UpdateServiceSettings();
@@ -85,31 +112,11 @@
 }
 
 int32_t UpdateFwzFiles(const TExUpdateFwzParams& params) {
-  if (params.Version != 0)
+  if (params.Version != RecordVersion)
     return 3;
   TLogFile log = CallLog(params.LogFileName);
   log.Write("Start updating FWZ files");
-  int32_t result = 0;
-  const std::string firmwareDir = Text(params.FirmwareDir), storageDir = Text(params.StorageDir);
-  // The folders are checked before the module list is read, so a refused folder returns 2 without
-  // touching the service.
-  if (!IsUsableFolder(firmwareDir) || !IsUsableFolder(storageDir)) {
-    log.Write("-> Firmware folder '%s' or storage folder '%s' refused: absolute folder paths are needed", firmwareDir,
-              storageDir);
-    result = 2;
-  } else {
-    TFwzMap map;
-    result = ReadModuleList(params, log, map);
-    // A nonzero result from ReadModuleList passes through unchanged; only a successful read that
-    // yields no modules becomes 3.
-    if (result == 0 && map.empty()) {
-      log.Write("Empty modules list");
-      result = 3;
-    } else if (result == 0) {
-      ScanInstalledPackages(params, log, map);
-      result = UpdateFwzFromService(params, log, map);
-    }
-  }
+  const int32_t result = UpdatePackages(params, log);
   // Written on every path, so each call's log ends with this line whatever the result.
   log.Write("End updating FWZ files");
   return result;
